The every-tactic year check links a tactic to its outcome message by finish day and stub alone, and always takes the newest match. When two tactics finish on the same day with the same stub, both are credited with one message. The check can then blame a side for the other side's headline, or accept an outcome that a tactic never posted. Each outcome message should count for one tactic, going to the one its headline fits best, while a message with a wrong headline must still be reported. Cover these situations with small cases that do not need a played year.

The weak point is `OutcomeMessage`. It walks the message list from index 0, which is the newest message, and returns the first one whose origin is `kOriginTactic`, whose `Date` equals the tactic's `DateFinished` and whose `MessageStub` equals the tactic's outcome stub. Nothing in it knows which messages have already been matched to another tactic, and nothing in it looks at the headline.

`CheckEnds` calls it once per finished tactic and treats the answer as that tactic's own. It adds to `reported` when a message comes back, and adds to `wrongHeadline` when that message does not pass `HeadlineMatches` for the side being checked. Both counts are therefore only as good as the match, and the match is ambiguous as soon as two tactics share a day and a stub.

Take a movement and a regime Canvass that both succeed on day 12 with the stub "Canvass succeeded". The list holds "Regime canvasses Arda" first and "Movement canvasses Arda" second. Today the movement tactic is handed the regime's message, because it is the newest match. `HeadlineMatches` compares it with the movement's headline, fails, and `wrongHeadline` becomes 1, although both messages are correct. With the new lines each tactic gets the message carrying its own headline and `wrongHeadline` stays 0 on both sides.

The opposite error is as bad for a test. Suppose only "Movement canvasses Arda" is in the list. Today the regime's tactic is credited with it too, so `reported` is 1 for a side that posted nothing. A side that is meant to be silent would be accused of posting. For a message without a headline, a side that should have posted could even pass on the strength of the other side's message. Under the new rule the movement takes the message, and the regime has none.

The cause is that the question is asked per tactic, while the answer depends on all the tactics that could claim the same message. So I want the matching done once over the whole set of finished tactics, before any class is judged, with each message given to one tactic at most. `CheckEnds` then only looks its tactics up in the result.

A smaller alternative would be to make `OutcomeMessage` prefer a message with a fitting headline. That repairs the first example but not the second, since one message could still serve several tactics. Skipping every message whose headline does not fit would be worse: a genuinely wrong headline would turn into a missing message, and the check for wrong headlines would lose its subject. Both the one-to-one rule and a fallback for misfits are needed.

I settle the order of claims with a rank. Rank 0 is a public message carrying the headline of the tactic's side and outcome, which is the strongest evidence of who posted it. Rank 1 is a message that is not public and rightly carries no headline; it is consistent with the tactic but says nothing about the side. Rank 2 is anything `HeadlineMatches` rejects. All claims of one rank are settled before the next begins.

Separating ranks 0 and 1 matters. Imagine a newest message without a headline, followed by "Movement canvasses Arda", and one tactic on each side. If both ranks were one, the movement, which comes first in the map because its key holds false, would take the message without a headline. The regime would then be left with the movement's headline, and I would have created a false fault of my own. With the ranks apart, the movement takes its public message and the regime gets the other.

Aborted tactics need a rule as well. `PostOutcomeMessage` answers false for an aborted tactic, so such a tactic should not win a message over one that ran to its end. I put the aborted ones after the others with `std::stable_partition`, so they are considered last within each rank. I do not leave them out altogether, because a stray outcome message that only an aborted tactic can explain should still be counted, as it is today.

The fallback at rank 2 keeps the wrong-headline check alive. If two copies of "Regime canvasses Arda" are in the list, the regime takes one and the movement, still without a message, receives the other. `wrongHeadline` is then 1 for the movement, as it should be. A misfit is only handed out once every better claim is settled, so it can no longer displace a tactic's own message.

Some supporting pieces change with this. The day, origin and stub test becomes a plain predicate, since it now states only that a message is a candidate. The map type that `Finished` returns gets a short name because a second function takes it. `CheckEnds` receives the matched outcomes in addition to the message system, which it still needs for the abort notices.

For cost, the matching scans the list up to three times for a tactic that finds nothing, where the old code scanned once. The origin and day are compared before the stub is fetched, so most messages are rejected by two integer comparisons. For a year of messages that should be negligible beside playing the year.

I expect the played year to keep its verdicts. A tactic can only be given a message that already satisfied the old conditions, so a silent side that matches nothing today still matches nothing. A reporting side would lose its only message just where another tactic has an equal or better claim to it. That would need a shared stub across sides and probably does not occur in this seed, but the full test still has to be run to confirm it.

The tests should pin the rule down without a game: two `Tactic` objects that finish on day 12 with the same stub, and a `CMessageSystem` whose list is filled by hand. The cases are two public headlines, one public message for two tactics, a public message beside one without a headline, an aborted tactic competing with one that ran, and the duplicated regime headline that must still be reported. The first two describe situations the present matching gets wrong, and the last guards against hiding real faults.

@@ -188,10 +188,12 @@
     fs::path m_dir;
 };
 
+using FinishedTactics = std::map<std::pair<std::string, bool>, std::vector<Tactic*>>;
+
 // Every finished tactic by class and side (true for the regime).
-std::map<std::pair<std::string, bool>, std::vector<Tactic*>> Finished(const GameData& game)
-{
-    std::map<std::pair<std::string, bool>, std::vector<Tactic*>> out;
+FinishedTactics Finished(const GameData& game)
+{
+    FinishedTactics out;
     for (const Character* c : game.Characters) {
         for (Tactic* t : c ? c->CompletedTactics : std::vector<Tactic*>{}) {
             if (t && t->DateFinished > 0 && t->my_Alliance)
@@ -201,17 +203,13 @@
     return out;
 }
 
-// The tactic's outcome in the list: a tactic message of the day it finished
-// with its outcome stub (as the posting expanded it); null when there is none.
-const GameMessage* OutcomeMessage(const CMessageSystem& messages, Tactic& t)
-{
-    const std::string stub = t.GetOutcomeStub();
-    for (size_t i = 0; i < messages.GetMessageCount(); ++i) {
-        const GameMessage* m = messages.GetMessage(i);
-        if (m->Origin == CMessageSystem::kOriginTactic && m->Date == t.DateFinished && m->MessageStub == stub)
-            return m;
-    }
-    return nullptr;
+// Whether the message can be the tactic's outcome: a tactic message of the
+// day it finished with its outcome stub (as the posting expanded it). Several
+// tactics may share both.
+bool CanBeOutcome(const GameMessage& m, Tactic& t)
+{
+    return m.Origin == CMessageSystem::kOriginTactic && m.Date == t.DateFinished &&
+           m.MessageStub == t.GetOutcomeStub();
 }
 
 // Whether the text reads as the template: the literal pieces between its
@@ -254,6 +252,48 @@
     return side != GameMessage::kNoHeadline && ReadsAs(m.MessageHeadline, side);
 }
 
+// How well the message's headline fits the tactic: 0 it carries that of the
+// tactic's side and outcome, 1 it is not public and carries none, 2 it is wrong.
+int32_t HeadlineRank(const GameMessage& m, const Tactic& t, bool regime)
+{
+    if (!HeadlineMatches(m, t, regime))
+        return 2;
+    return m.BroadcastClass == CMessageSystem::kBroadcastPublic ? 0 : 1;
+}
+
+using Outcomes = std::map<const Tactic*, const GameMessage*>;
+
+// The outcome message of each tactic that has one. A message counts for one
+// tactic: the best fitting are given out first, and within a rank the aborted
+// tactics come last. A wrong headline goes to a tactic left without a message,
+// so that it still shows.
+Outcomes OutcomeMessages(const CMessageSystem& messages, const FinishedTactics& finished)
+{
+    std::vector<std::pair<Tactic*, bool>> tactics;
+    for (const auto& [key, list] : finished) {
+        for (Tactic* t : list)
+            tactics.emplace_back(t, key.second);
+    }
+    std::stable_partition(tactics.begin(), tactics.end(), [](const auto& entry) { return !entry.first->bAborted; });
+    Outcomes out;
+    std::set<const GameMessage*> taken;
+    for (int32_t rank = 0; rank <= 2; ++rank) {
+        for (const auto& [t, regime] : tactics) {
+            if (out.count(t) > 0)
+                continue;
+            for (size_t i = 0; i < messages.GetMessageCount(); ++i) {
+                const GameMessage* m = messages.GetMessage(i);
+                if (CanBeOutcome(*m, *t) && taken.count(m) == 0 && HeadlineRank(*m, *t, regime) == rank) {
+                    taken.insert(m);
+                    out[t] = m;
+                    break;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // The notice of an early end ("TACTIC ABORTED" or "TACTIC DISCONT" in the
 // fixture's templates), posted the day the character ended the tactic.
 bool AbortNoticePosted(const CMessageSystem& messages, const Tactic& t)
@@ -272,8 +312,8 @@
 
 // What the message list shows of a class on a side against the table; empty
 // when it matches.
-std::string CheckEnds(const CMessageSystem& messages, const std::vector<Tactic*>& finished, Ends expected,
-                      bool regime)
+std::string CheckEnds(const CMessageSystem& messages, const Outcomes& outcomes,
+                      const std::vector<Tactic*>& finished, Ends expected, bool regime)
 {
     size_t aborted = 0;
     size_t reported = 0;
@@ -281,7 +321,8 @@
     size_t wrongHeadline = 0;
     for (Tactic* t : finished) {
         aborted += t->bAborted ? 1 : 0;
-        const GameMessage* outcome = OutcomeMessage(messages, *t);
+        const auto found = outcomes.find(t);
+        const GameMessage* outcome = found == outcomes.end() ? nullptr : found->second;
         reported += outcome ? 1 : 0;
         wrongHeadline += outcome && !HeadlineMatches(*outcome, *t, regime) ? 1 : 0;
         noticed += t->bAborted && AbortNoticePosted(messages, *t) ? 1 : 0;
@@ -309,6 +350,84 @@
     return "unknown expectation";
 }
 
+// A tactic of each side that finished on one day with one stub.
+class SharedOutcomeStub : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Tactic* t : {&m_regime, &m_movement}) {
+            t->DateFinished = 12;
+            t->bSucceeded = true;
+            t->SetOutcomeStub("Canvass succeeded");
+            t->RegimeSucceedHeadline = "Regime canvasses <CITY>";
+            t->MovementSucceedHeadline = "Movement canvasses <CITY>";
+        }
+        m_finished[{"Canvass", true}] = {&m_regime};
+        m_finished[{"Canvass", false}] = {&m_movement};
+    }
+    void Post(const std::string& headline)
+    {
+        GameMessage m;
+        m.Date = 12;
+        m.Origin = CMessageSystem::kOriginTactic;
+        m.BroadcastClass = headline == GameMessage::kNoHeadline ? CMessageSystem::kBroadcastSecret
+                                                                : CMessageSystem::kBroadcastPublic;
+        m.MessageStub = m_regime.GetOutcomeStub();
+        m.MessageHeadline = headline;
+        m_system.m_messages.push_front(m);
+    }
+    std::string Fault(bool regime, Ends expected)
+    {
+        return CheckEnds(m_system, OutcomeMessages(m_system, m_finished), m_finished.at({"Canvass", regime}),
+                         expected, regime);
+    }
+
+    CMessageSystem m_system;
+    Tactic m_regime;
+    Tactic m_movement;
+    FinishedTactics m_finished;
+};
+
+TEST_F(SharedOutcomeStub, EachSideGetsTheMessageWithItsHeadline)
+{
+    Post("Movement canvasses Arda");
+    Post("Regime canvasses Arda");
+    EXPECT_EQ(Fault(true, R), "");
+    EXPECT_EQ(Fault(false, R), "");
+}
+
+TEST_F(SharedOutcomeStub, OneMessageCountsForOneTactic)
+{
+    Post("Movement canvasses Arda");
+    EXPECT_EQ(Fault(false, R), "");
+    EXPECT_EQ(Fault(true, S), "");
+    EXPECT_EQ(Fault(true, R), "no outcome message");
+}
+
+TEST_F(SharedOutcomeStub, AMessageWithoutHeadlineGoesToTheSideLeftWithout)
+{
+    Post("Movement canvasses Arda");
+    Post(GameMessage::kNoHeadline);
+    EXPECT_EQ(Fault(true, R), "");
+    EXPECT_EQ(Fault(false, R), "");
+}
+
+TEST_F(SharedOutcomeStub, AnAbortedTacticComesAfterOneThatRan)
+{
+    m_movement.bAborted = true;
+    Post(GameMessage::kNoHeadline);
+    EXPECT_EQ(Fault(true, R), "");
+    EXPECT_EQ(Fault(false, R), "no outcome message");
+}
+
+TEST_F(SharedOutcomeStub, AWrongHeadlineStillShows)
+{
+    Post("Regime canvasses Arda");
+    Post("Regime canvasses Arda");
+    EXPECT_EQ(Fault(true, R), "");
+    EXPECT_EQ(Fault(false, R), "an outcome message with another side's or outcome's headline");
+}
+
 TEST_F(AllTacticsYear, EveryClassFinishesOnEachSideItsFlagsAllowAndReportsAsItsClassSays)
 {
     ASSERT_EQ(std::size(kClasses), 69u);
@@ -337,7 +456,8 @@
     EXPECT_GE(game->RegimeAI->DaysActed, 300);
     ASSERT_NE(game->Messages, nullptr);
 
-    const auto finished = Finished(*game);
+    const FinishedTactics finished = Finished(*game);
+    const Outcomes outcomes = OutcomeMessages(*game->Messages, finished);
     std::set<std::string> prototypes;
     for (const Tactic* t : game->TacticPrototypes)
         prototypes.insert(t ? t->DisplayName : "");
@@ -352,7 +472,8 @@
         EXPECT_EQ(prototypes.count(s.name), 1u) << s.name;
         for (const bool regime : {true, false}) {
             const auto found = finished.find({s.name, regime});
-            const std::string fault = CheckEnds(*game->Messages, found == finished.end() ? std::vector<Tactic*>{} : found->second,
+            const std::string fault = CheckEnds(*game->Messages, outcomes,
+                                                found == finished.end() ? std::vector<Tactic*>{} : found->second,
                                                 regime ? s.regime : s.movement, regime);
             if (!fault.empty())
                 wrong += std::string(s.name) + (regime ? " (regime): " : " (movement): ") + fault + "; ";
